OpenUrlOutside always puts "&language=…" at the very end of the jump address. If that address has no query, the language becomes part of the path, and if it has a fragment, the language lands inside the fragment. An empty jump answer still produces an address to open. The language should arrive as a real query parameter, an empty answer should open no page, and addresses that already work should stay as they are.

The callback in `OpenUrlOutside` builds the outgoing address with `QStringLiteral("%1&language=%2").arg(jump, code)`. That is right only when `jump` already has a query and has no fragment. The callback receives a plain `QString`, and nothing in it checks either condition. It also doesn't check for an empty string, which is probably what a failed jump request delivers, though that still has to be checked in `serverJumpUrl`.

Take language 1, so `code` is "zh". A jump address ending in `/help` currently becomes `/help&language=zh`, which names a different path and carries no parameter. One ending in `/help#top` becomes `/help#top&language=zh`. There the language is part of the fragment, which a browser doesn't send to the server. With the new behaviour these become `/help?language=zh` and `/help?language=zh#top`. An address ending in `/open?id=5` still becomes `/open?id=5&language=zh`, exactly as today. An empty answer currently yields `&language=zh`, which is handed to `DesktopOpen::page`. The comment there says anything but http and https is refused, so probably no page opens, but the callback shouldn't depend on that for an answer with no address in it. It now returns before building anything.

I considered parsing with `QUrl` and adding the item through `QUrlQuery`, but that can normalise percent escapes when the address is written back. The jump address is issued by the server, and its existing query may be signed, so I want every character of it to survive. Finding the first `#` and the first `?` and inserting a short string is enough. It also keeps the property the old comment cared about: an escape such as `%20` can't be mistaken for a marker, because no `arg()` is involved any more. That sentence of the comment therefore has to go, and a description of the empty answer takes its place.

The position of the question mark matters. In an address ending in `/#/files?x=1` the `?` belongs to the fragment, so the address has no query, and the result is `/?language=zh#/files?x=1`. This does move the language for such addresses: a page that reads it out of its own fragment would no longer find it there. I accept that, because the parameter is meant for the server and a query must come before the fragment. An address that ends in a bare `?` keeps today's `?&language=zh`; the empty item is harmless, and I have no reason to alter a result that already works.

The choice of language doesn't change, and it is still read when the answer arrives. The callback still captures nothing of the object, so the helper is a free function in an unnamed namespace, and the header is unaffected. Tests should pin the address passed on for a jump with a query, without one, with a fragment after a query, and with a question mark only inside the fragment. One more should check that an empty answer opens no page, and one that a `%20` in the jump address comes through untouched.

@@ -35,6 +35,25 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The address with the language as a query parameter: after the query it has, or as its first one,
+// and always before the fragment. A question mark inside the fragment starts no query. The rest of
+// the address is kept character for character, percent escapes included.
+QString addressWithLanguage(const QString &address, const QString &code)
+{
+    const qsizetype fragment = address.indexOf(QLatin1Char('#'));
+    const qsizetype end = fragment < 0 ? address.size() : fragment;
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    const bool hasQuery = query >= 0 && query < end;
+    const QString parameter = (hasQuery ? QStringLiteral("&language=") : QStringLiteral("?language=")) + code;
+    QString result = address;
+    result.insert(end, parameter);
+    return result;
+}
+
+} // namespace
 
 // The window is the QObject parent, so it deletes this object. The registered handlers capture
 // this, so the bridge may call them only while the object lives.
@@ -114,16 +133,17 @@
     const QString address = data.value(QStringLiteral("url")).toString();
     // The callback captures nothing of this object, so it needs no lifetime guard however late the
     // answer comes. The language is read when the answer arrives: 2 gives "en", 0 gives "en" only
-    // if currentSystemLanguage() is true, and 1 gives "zh". The two-argument arg() fills both
-    // markers in one pass, so a percent escape such as %20 inside jump is not mistaken for a
-    // marker.
+    // if currentSystemLanguage() is true, and 1 gives "zh". An empty answer names no page, so
+    // there is nothing to open.
     NDUserSession::shareUserSession()->getNDNewServerApi()->serverJumpUrl(address, [](const QString &jump) {
+        if (jump.isEmpty())
+            return;
         const int language = NDUtil::currentLanguage();
         const QString code = language == 2 || (language == 0 && NDUtil::currentSystemLanguage())
                                  ? QStringLiteral("en")
                                  : QStringLiteral("zh");
         // Only http and https leave the application (the workspace refuses the rest).
-        DesktopOpen::page(QStringLiteral("%1&language=%2").arg(jump, code));
+        DesktopOpen::page(addressWithLanguage(jump, code));
     });
 }
 
